The blob ground test checks every object with the same 0.25 m reach, so nothing shows that the reach passed to `surface_under` is respected. A wrong or ignored reach could put a shadow on a deck overhead or under the road. The table should also cover shorter, longer and zero reaches, for objects at the road, the deck and the kerb, while the existing cases keep 0.25.

The loop calls `surface_under` with `c.point.y` as the bottom and a literal `0.25f` as the reach, so no row of `Case` can say anything about that parameter. The header defines the result as the highest surface top that is no more than `reach` above `bottom`. An implementation with 0.25 built in, ignoring its argument, would satisfy the current loop just as well as a correct one. That is the gap I want to close.

I make the reach a member of `Case`, placed last and defaulting to `0.25f`. The rows already in the table then stay as they are and still pass the value they pass today. A second test with its own table would also work, but it would repeat the lookup, the `has_value` comparison and the tolerance check. The existing loop already handles a height and `std::nullopt` alike, so only the argument in the call has to change.

The clearest example is a box with its bottom at -0.1 over the road. The road's top at 0.04 is 0.14 above that bottom, and the grass at 0 is 0.1 above it. Under the present call both tops are within 0.25, so the road wins and no other outcome can be tested. With a reach of 0.15 the answer is still 0.04, with 0.12 it has to drop to the grass at 0, and with 0.05 there is no surface at all. These three rows together show that the limit is measured from the bottom and that a top out of reach does not hide a lower one.

The deck tests the same limit at a larger scale. A car at 0.04 is 2.96 below the deck's top at 3.0, so a reach of 2.9 should leave the shadow on the road, while a reach of 3.0 should select the deck. The second result is not a sensible place for a car's shadow, but it is what the contract says for that argument. A pickup hovering at 1.2 gets a reach of zero and still expects 0.04, because a surface below the bottom needs no reach.

The kerb so far appears only through its own blob, with `self` set to 3, where the expected height is the grass. I add a box at the same x and z with `self` at -1 and its bottom at 0.04: the default reach should give the kerb's top at 0.18, and a reach of 0.1 should give the grass again. None of the new rows puts a top exactly at the limit, since rounding in single precision could decide such a case either way. The smallest margin is 0.01, well above the 1e-4 tolerance on the heights.

@@ -25,6 +25,7 @@
         Vec3 point; // x, z under the object; y its bottom
         int self;
         std::optional<float> expected;
+        float reach = 0.25f; // how far above the bottom a surface's top may lie
     };
     const Case cases[] = {
         {"a car on the road, not on the grass the road hides", {-5, 0.04f, 3}, -1, 0.04f},
@@ -40,10 +41,39 @@
         {"the kerb's own blob, on the grass and not on the kerb", {0, 0, 4.65f}, 3, 0.0f},
         {"something below everything", {0, -2, 0}, -1, std::nullopt},
         {"beyond the ground's edge", {150, 0, 0}, -1, std::nullopt},
+        // The reach decides which tops above the object's bottom still count.
+        {"a box in the road, with just enough reach for the road",
+         {-3, -0.1f, 1},
+         -1,
+         0.04f,
+         0.15f},
+        {"a box in the road, with reach for the grass but not for the road",
+         {-3, -0.1f, 1},
+         -1,
+         0.0f,
+         0.12f},
+        {"a box in the road, with too little reach for either",
+         {-3, -0.1f, 1},
+         -1,
+         std::nullopt,
+         0.05f},
+        {"a pickup over the road, with no reach at all", {-5, 1.2f, 0}, -1, 0.04f, 0.0f},
+        {"a car under the deck, with reach just short of the deck's top",
+         {8, 0.04f, 1},
+         -1,
+         0.04f,
+         2.9f},
+        {"a car under the deck, with reach up to the deck", {8, 0.04f, 1}, -1, 3.0f, 3.0f},
+        {"a box settled into the kerb", {0, 0.04f, 4.65f}, -1, 0.18f},
+        {"a box in the kerb, with too little reach for the kerb",
+         {0, 0.04f, 4.65f},
+         -1,
+         0.0f,
+         0.1f},
     };
     const auto surfaces = street();
     for (const Case& c : cases) {
-        auto got = surface_under(surfaces, c.point, c.point.y, 0.25f, c.self);
+        auto got = surface_under(surfaces, c.point, c.point.y, c.reach, c.self);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-4f) << c.what;
